Some of the time bomb tests can pass when the bomb misbehaves. The blast reach test only puts the robot to the right of the bomb, and it looks at the result only after the blast is due, so a lopsided blast or a robot struck too early goes unnoticed. The beep pitch is read from whichever sound was logged last, not from the beep itself. The unarmed test never confirms that the bomb is still there and solid. Make these checks prove what they claim, with the reach covered on both sides, so that a regression is caught.

The reach test is called TheBlastKillsTenPixelsAroundAndNoFurther, but its table holds only two gaps, 9 and 10, and both are measured from the bomb's right edge at 2400 + 78. The left side is never tried. If the blast area started at the bomb's own left edge and only extended 10 px past the right one, both cases would still pass. The word "around" in the test's name is therefore only half checked.

The same test has a timing hole. It hits the bomb, runs six steps and then looks once. At that point struck answers true if the robot is in state ROBOT_HIT, and also if it has already left the world. A blast that reached the robot on the first step after the hit would give the same answer as one at countdown -6. The check that the bomb is gone does not help, because it too looks only at the end.

The pitch check is wrong in a different way. It runs when heard(17) has gone up, so it knows that a beep came, but then it reads platform.sound_log.back().freq. That is the last entry in the log, whatever its sample. If another sound were started after the beep in the same step, the check would compare that sound's frequency and either fail for no good reason or say nothing about the beep.

The unarmed test runs 100 steps and then reads link and param4 through the pointer it got at load time. If the bomb had been removed in the meantime, those reads would go through a dangling pointer, and a stale 25 and 50 could still satisfy them. I want the test to establish first that the bomb is still in the world, and also that it is still solid, since a bomb that waits should stay an obstacle.

For the reach I replace the gap in ReachCase with the robot's left edge and a short description of where it stands. A signed gap would also work, but then the loop has to work out which edge to measure from, and the table stops showing the geometry. With BOMB_X and BOMB_WIDTH in the fixture, the right cases are BOMB_X + BOMB_WIDTH plus the gap, and the left ones are BOMB_X - ROBOT_WIDTH minus the gap. ROBOT_WIDTH already comes from the robot header and is 40.

The numbers work out as follows. A reach of 10 px around a bomb from 2400 to 2478 covers 2390 to 2488, and boxes overlap only when each begins strictly before the other ends. On the right, a robot at 2487 is inside and one at 2488 only touches, which is what the present table tests. On the left, a robot at 2351 ends at 2391 and is inside by one pixel, while one at 2350 ends at 2390 and only touches. The lopsided blast described above would spare the robot at 2351, so the new third case fails where the present test passes.

For the timing I split the six steps into five and one. With a zero fuse the countdown stands at -5 after five steps, so the bomb must still be in the list, its link must be -5 and the robot must not be struck. The sixth step brings the blast, and the existing expectations follow unchanged in meaning. If the blast struck the robot at countdown -1, the present lines would accept it in the 9 px case, whereas the new check after five steps rejects it. The bomb's presence is an ASSERT because the next line reads its link. Leaving the loop early there is harmless, since the framework still calls TearDown.

For the pitch, heard already takes a frequency, so I ask for sample 17 at the expected value and want exactly one. At countdown 55 the whole seconds left are 2, which gives 2000 - 20 * 2 = 1960; at countdown 30 one second is left and the value is 1980. The two pitches differ, so a count of one is right at each beep, and a beep at countdown 30 still at the old pitch would show up as a count of zero. The present comment says that the pitch falls with the seconds left, which reads as if the beeps get lower over time. They get higher, so I reword it.

Some small things have to follow. The comment about rerunning SetUp and TearDown speaks of two rooms, and there are now four, so it needs mending. The gap in the failure messages disappears with the field, so I put the case description into a SCOPED_TRACE, which labels every expectation in the loop, including the death cause.

I keep to what the tests already rely on: the bomb's width, the robot's start line and the countdown. The left cases also assume that the blast area is symmetric, which the stated 10 px around the bomb implies. I leave out a check of play.death_cause for the surviving robot, because its start value 0 is also DEATH_FELL, and whether hitting the bomb itself writes that field still has to be checked.

@@ -6,9 +6,12 @@
 // fuse; the countdown in `link` runs in frames, 25 to a second.
 class TimeBomb : public MechTest {
 protected:
-    // A bomb (78x48) with a fuse of `seconds` on the floor at x 2400.
+    static constexpr int BOMB_X = 2400; // the bomb's left edge
+    static constexpr int BOMB_WIDTH = 78;
+
+    // A bomb (78x48) with a fuse of `seconds` on the floor at BOMB_X.
     Entity *bomb_with(int seconds, const std::string &extra = "") {
-        load(room_lines() + extra + line(76, 2400, FLOOR_Y - 48, 0, seconds));
+        load(room_lines() + extra + line(76, BOMB_X, FLOOR_Y - 48, 0, seconds));
         return first_of(KIND_TIME_BOMB);
     }
 };
@@ -16,6 +19,9 @@
 TEST_F(TimeBomb, UnarmedItWaits) {
     Entity *b = bomb_with(1, robot_start_line(2700));
     steps(100);
+    // It must still be in the world, or the fields below would be read from freed memory.
+    ASSERT_TRUE(alive(b, KIND_TIME_BOMB));
+    EXPECT_TRUE(b->solid);
     // A one-second fuse stays at 25 frames and the swell at 50 while nothing hits it.
     EXPECT_EQ(b->link, 25);
     EXPECT_EQ(b->param4, 50);
@@ -37,8 +43,10 @@
         }
         if (heard(17) > (int)beeps.size()) {
             beeps.push_back(b->link);
-            // Pitch falls with whole seconds left: at countdown 55 it is 2000 - 20 * 2 = 1960.
-            EXPECT_EQ(platform.sound_log.back().freq, 2000 - 20 * (b->link / 25));
+            // The pitch rises as the whole seconds run out: 2000 - 20 * 2 = 1960 at countdown 55,
+            // 1980 at 30. Each pitch is heard once, and only the beep's own sample counts, not
+            // whatever else may sound in the same step.
+            EXPECT_EQ(heard(17, 2000 - 20 * (b->link / 25)), 1);
         }
         if (!burst && !b->solid) {
             burst = b->link;
@@ -68,25 +76,37 @@
 }
 
 struct ReachCase {
-    int gap;
+    const char *where; // the robot's place, for the failure message
+    int robot_x;       // the robot's left edge
     bool killed;
 };
 
 TEST_F(TimeBomb, TheBlastKillsTenPixelsAroundAndNoFurther) {
-    const ReachCase cases[] = {{9, true}, {10, false}};
+    // The gap is measured between the facing edges of the bomb and the robot.
+    const ReachCase cases[] = {
+        {"9 px to the right", BOMB_X + BOMB_WIDTH + 9, true},
+        {"10 px to the right", BOMB_X + BOMB_WIDTH + 10, false},
+        {"9 px to the left", BOMB_X - ROBOT_WIDTH - 9, true},
+        {"10 px to the left", BOMB_X - ROBOT_WIDTH - 10, false},
+    };
     for (const ReachCase &c : cases) {
-        // Each case reruns SetUp and TearDown so the two rooms don't share state. The gap is
-        // measured from the bomb's right edge at 2400 + 78.
+        SCOPED_TRACE(c.where);
+        // Each case reruns SetUp and TearDown so the rooms don't share state.
         SetUp();
-        Entity *b = bomb_with(0, robot_start_line(2400 + 78 + c.gap));
+        Entity *b = bomb_with(0, robot_start_line(c.robot_x));
         // The instance number is kept before the hit so `struck` can still ask about this robot
         // afterwards.
         int instance = robot()->param4;
         hit_entity(b, DEATH_TURRET);
-        // With a zero fuse the blast comes at countdown -6, six steps after the hit.
-        steps(6);
-        EXPECT_FALSE(alive(b, KIND_TIME_BOMB)) << c.gap;
-        EXPECT_EQ(struck(instance), c.killed) << "gap " << c.gap;
+        // With a zero fuse the blast comes at countdown -6, six steps after the hit. One step
+        // earlier the bomb is still there and the robot unharmed, however near it stands.
+        steps(5);
+        ASSERT_TRUE(alive(b, KIND_TIME_BOMB));
+        EXPECT_EQ(b->link, -5);
+        EXPECT_FALSE(struck(instance));
+        step();
+        EXPECT_FALSE(alive(b, KIND_TIME_BOMB));
+        EXPECT_EQ(struck(instance), c.killed);
         if (c.killed) {
             EXPECT_EQ(play.death_cause, DEATH_BLAST);
         }
